The main window tests leave several loading-mode rules unchecked. A load can be interrupted by Exit as well as by a close, and commands may already be waiting when the window closes or the session ends. Several files can also be dropped during one load, and a command can follow a drop. Please cover these cases, so that a regression that runs a forgotten command, loads the wrong file or ignores Exit fails a test. The existing close case may be regrouped with the Exit one, provided that it keeps its name and its checks.

The close case posts a bare WM_CLOSE once 100 rows of the running load have been read. It then waits until the window is gone and expects `loadsDone` to be 2. That shows that the load stops and that the window closes. It says nothing about commands that came before the close, because in this case nothing is waiting.

The load session distinguishes more than that. A close or Exit stops the load, and after it nothing else held is run. The end of the session also forgets what is held. Refresh, a reload and a dropped file wait as one reload, in which the last drop wins, and the other commands wait in the order they came. These are the rules a user notices when one of them breaks: an About box appearing while the program is closing, or the first of two dropped files being loaded.

For the close I want waiting commands in front of it, so the hook posts IDM_ABOUT and IDM_REFRESH first and the closing message last. Posted messages keep their order, so both commands are held by the time the close arrives. The existing expectation of 2 for `loadsDone` then gains a meaning. If the held Refresh ran before the window closed, the count would be 3. With the present lines the count is 2 whether or not held commands are forgotten, since there are none.

About matters for a different reason: it opens a modal dialog. If it ran by mistake, its loop would block the test inside the message dispatch, and the limit in `Pump` could not end that wait. A `guitest::Watchdog` ends such a loop and fails the case. After the window has gone I also let the remaining messages run and check that no dialog of this thread is visible.

Exit should go through exactly the same checks, because the session treats it like a close. Copying the test body would give two lists of expectations that drift apart. A loop inside one test would have to open a second window after the first run has posted its quit message, and `quitSeen` would still be set from the first round, so the second quit check would prove nothing. A small derived fixture with one shared method avoids both problems, and each way of closing starts from a clean state.

I define the shared method outside its class so that the existing body keeps its indentation and its expectations stay as they are. The close case keeps its test name but now belongs to the suite `CloseDuringLoadTest`, so anybody who filters on the old full name has to adjust the filter. Exit is sent as WM_COMMAND with IDM_EXIT, in the form a menu choice has.

At the end of the session the order is more delicate. WM_QUERYENDSESSION is sent, not posted, so a Refresh posted just before it would still be in the queue when the answer comes back. The message might then be handled only after the load, and the test would be about something else. I therefore send the Refresh as well, which has it held before the session ends. I record `HasHeld()` right after it, so that the case cannot pass merely because nothing was waiting.

Once that load has stopped, the present lines check that the quit message is posted, that `ended` is 1 and that the list has 0 rows. The new lines then let the queue run dry and expect `HasHeld()` to be false and `loadsDone` still to be 2. A Refresh that survived the end of the run would show up either as an entry still held or as a third load. The settling comes after the row check, so the existing expectations are evaluated at the same point as before.

The drop case uses one file, so it cannot tell whether the first or the last drop wins. The new case has a Refresh, then a drop of `cache_rows.db`, then a drop of `cache_ten.db`, all during the reload of `cache_many.db`. The expected result is one further load: `loadsDone` is 3, the list shows 10 rows, and the title names the last file. If the first drop won, the list would have the other file's rows. If each request loaded separately, the count would go past 3. I put the ten-row file last because the present case already relies on its row count and on its path in the title.

I also check in that case that the running load keeps a single database path, as the present drop case does with `pathsOfLoad[1]`. Two drops make it likelier that a path is changed too early, so the check is worth repeating there. Settling before the count is read matters too, because a surplus load would otherwise begin only after the assertion.

The last case concerns order across the two kinds of entry. Select All comes after a dropped file during the load, so it has to wait for that file's load and not merely for the running one. The expected state is 10 rows, 10 of them selected. If Select All ran on the 400 old rows, the following load would empty the list and select only its first row again, so the selected count would be 1.

No product code needs to change, since these cases pin down behaviour the load session already promises. The opening comment of the tests mentions only Stop and Escape for the loading mode, so I widen it to include what waits for a load and what closes the window during one. I leave a Refresh that comes after a drop out of these cases, because the rule about the last drop does not spell out that order clearly enough to rest an expectation on it.

@@ -1,6 +1,7 @@
 // The main window: what it shows after its first load, its controls and
-// layout, its title rule, the loading mode with Stop and Escape, and the end
-// of the run (settings saved once, on close or at the end of the session).
+// layout, its title rule, the loading mode (Stop and Escape, what waits for a
+// load and what closes the window during it), and the end of the run (settings
+// saved once, on close or at the end of the session).
 
 #include "shell/win32/MainWindowFixture.h"
 
@@ -215,11 +216,20 @@
 
 // ---------------------------------------------------------------- nothing runs against a running load
 
-TEST_F(MainWindowTest, ACloseDuringALoadStopsTheLoadThenClosesAndSavesTheSettings) {
-    OpenOn("cache_many.db");
+// A close or Exit during a load, with commands already waiting for its end:
+// the load stops, the window closes, and the waiting commands are not run.
+class CloseDuringLoadTest : public MainWindowTest {
+protected:
+    void CloseDuringALoadBy(UINT message, WPARAM wParam);
+};
+
+void CloseDuringLoadTest::CloseDuringALoadBy(UINT message, WPARAM wParam) {
+    OpenOn("cache_many.db");
+    guitest::Watchdog watchdog;   // an About box that opened after all would wait for ever
     HWND window = main->window;
     DuringLoad during(*main, 100, [&] {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        for (int id : {IDM_ABOUT, IDM_REFRESH}) PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        PostMessageW(window, message, wParam, 0);
     });
     PostMessageW(window, UM_RELOAD, 0, 0);
     ASSERT_TRUE(Pump([&] { return during.fired && !IsWindow(window); }));
@@ -231,13 +241,25 @@
     EXPECT_TRUE(QuitPosted());
     const std::string saved = ReadFileBytes(folder / "drovemark.cfg");
     EXPECT_NE(saved.find(testsupport::Utf16Bytes(u"WinPos=")), std::string::npos);
+    Settle();
+    EXPECT_TRUE(guitest::ThreadDialogs().empty()) << "a waiting command ran after the close";
+}
+
+TEST_F(CloseDuringLoadTest, ACloseDuringALoadStopsTheLoadThenClosesAndSavesTheSettings) {
+    CloseDuringALoadBy(WM_CLOSE, 0);
+}
+
+TEST_F(CloseDuringLoadTest, ExitDuringALoadStopsTheLoadThenClosesAndSavesTheSettings) {
+    CloseDuringALoadBy(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0));
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionDuringALoadSavesAtOnceStopsTheLoadAndEndsTheRun) {
     OpenOn("cache_many.db");
     LRESULT answer = 0;
-    bool savedDuringLoad = false;
+    bool savedDuringLoad = false, refreshWaited = false;
     DuringLoad during(*main, 100, [&] {
+        SendMessageW(main->window, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 1), 0);   // sent: held before the session ends
+        refreshWaited = main->load.HasHeld();
         answer = SendMessageW(main->window, WM_QUERYENDSESSION, 0, 0);
         savedDuringLoad = platform::PathExists(settings);
     });
@@ -250,6 +272,11 @@
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(main->ended, 1);
     EXPECT_EQ(Rows(), 0);   // the stopped load's rows were not put in: the run is over
+    // The Refresh that waited is forgotten with the run.
+    EXPECT_TRUE(refreshWaited);
+    Settle();
+    EXPECT_FALSE(main->load.HasHeld());
+    EXPECT_EQ(main->loadsDone, 2);
 }
 
 TEST_F(MainWindowTest, AFileDroppedDuringALoadIsLoadedAfterIt) {
@@ -267,6 +294,38 @@
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(std::u16string(app->options.cacheDbFilename), ten);
     EXPECT_EQ(Title(), u"Drovemark  -  " + ten);
+}
+
+TEST_F(MainWindowTest, OfSeveralFilesDroppedDuringALoadOnlyTheLastIsLoadedAfterIt) {
+    OpenOn("cache_many.db");
+    const std::u16string first = CopyFixture("cache_rows.db");
+    const std::u16string last = CopyFixture("cache_ten.db");
+    DuringLoad during(*main, 100, [&] {
+        PostMessageW(main->window, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 1), 0);
+        for (const std::u16string& path : {first, last})
+            PostMessageW(main->window, WM_DROPFILES, WPARAM(MakeDrop(path)), 0);
+    });
+    PostMessageW(main->window, UM_RELOAD, 0, 0);
+    ASSERT_TRUE(WaitForLoads(3));
+    Settle();
+    EXPECT_EQ(main->loadsDone, 3);   // the Refresh and both drops waited as one reload
+    EXPECT_EQ(during.pathsOfLoad[1].size(), 1u);
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_EQ(Title(), u"Drovemark  -  " + last);
+}
+
+TEST_F(MainWindowTest, ACommandAfterAFileDroppedDuringALoadRunsOnTheRowsOfThatFile) {
+    OpenOn("cache_many.db");
+    const std::u16string dropped = CopyFixture("cache_ten.db");
+    DuringLoad during(*main, 100, [&] {
+        PostMessageW(main->window, WM_DROPFILES, WPARAM(MakeDrop(dropped)), 0);
+        PostMessageW(main->window, WM_COMMAND, MAKEWPARAM(IDM_SELECT_ALL, 1), 0);
+    });
+    PostMessageW(main->window, UM_RELOAD, 0, 0);
+    ASSERT_TRUE(WaitForLoads(3));
+    Settle();
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_EQ(Selected(), 10);   // not the one row the load itself selects
 }
 
 namespace {
